The switches tests repeat the loop picker's plumbing in every place that opens one. Each place resolves the row from its tag, loads the checks and, where it confirms, spells out the image, the binding tables and the label by hand. The copies have already drifted: only the "ИЛИ" loop test applies the "ОК" rule after loading, although the picker does so on every showing. Let these tests open, toggle and confirm a loop picker in one consistent way, so that each case shows just its tag, its clicks and its expectations. Every existing check must stay and still pass.

The loop picker's rules are free functions that take the state in pieces. Loading needs the checks, the settings image, the binding tables and the row. Storing needs the same four and the label as well. In the program the image, the tables and the label all come from one `SharedData`, and in these tests they always do too, yet the tests take it apart again at each call. The "ИЛИ" loop test does this for its own picker and again for the "И" picker, and the edits test does it for ОК02 and for ОК05.

The cost is more than length. A `StoreChecks` call names the row twice, once as the row to store and once inside `loopBindingLabel`. If a copied call has `ok2` in one position and `ok5` in the other, it still compiles and writes one row's text into another row's label. The clicks and the expected bytes, which are what a reader wants to compare, stand between calls that carry no information about the case.

The copies also disagree. After `LoadChecks`, the "ИЛИ" loop test calls `ApplyOkRule`; the three "И" openings do not. The header says that this rule runs on every showing after `LoadChecks`, and that it disables "ОК" only in the pair mode with exactly one loop checked. So the "И" openings, the only ones the rule can affect, are the ones that skip it.

I want a small struct in the test's anonymous namespace, `OpenLoopPicker`, which stands for one shown picker. It holds a reference to the `SharedData`, the resolved row and the `LoopChecks`. Its constructor takes the tag, resolves the row, loads the checks and applies the "ОК" rule. `toggle` passes the row's mode to `ToggleCheck`, and `confirm` calls `StoreChecks` with the label of the same row, so the row can no longer be named twice and differently.

The alternative is a pair of free helper functions, one to load and one to store. They would shorten the calls, but each test would still carry the row and the checks as separate variables and would still pass `ok2.mode` to every toggle. The row, its mode and its checks belong together for as long as a picker is open, so an object fits better. I keep it in this test because it only saves repetition here; the picker's rules themselves stay in the core and are still what the tests exercise.

Take ОК02 in the edits test. Today the code resolves `SwitchAndLoopsTag(1)`, declares `pair`, loads it, toggles items 19 and 3 with `ok2.mode`, and stores with both `ok2` and its label. With the struct it opens `ok2` on the same tag, toggles 19 and 3, and confirms. `ToggleCheck` and `StoreChecks` receive the same values as before, so the label still reads "4, 20 " and the expected bytes 106 and 107 remain 0x63 and 0x13.

ОК05 needs one extra thought, because today it reuses the `pair` object left over from ОК02. `LoadChecks` leaves the "ОК" state as it finds it, so that state is carried from one picker to the next. A fresh object starts with "ОК" enabled, and the rule then sees loops 3 and 8 checked, which is two and not one, so "ОК" stays enabled. Clearing items 2 and 7 and confirming gives the label "нет " and the expected byte 0x82, as now. Separate objects are also closer to how the program behaves when it shows a picker for another row.

In the "ИЛИ" loop test I keep the name `checks` as a const reference to the picker's state. The existing comparisons of `okEnabled` and the items then stay exactly as they are, and they read the state before any toggle. The check that the mode is `Exclusive` also stays, now on the picker's row. After every item is toggled, confirming must still report a change and leave 3 and 200 in the second and third `LoopOrSwitch` bytes. For the "И" picker in the same loop, the rule touches only the "ОК" state, so the check that all items are enabled and unchecked has the same input as before.

Two details of the struct matter. It must hold the `SharedData` by reference, since a copy would make `confirm` write to an image that the test never looks at. The row must be resolved before the checks are loaded, and the member initialisers, which all run before the constructor body whatever the order of declaration, see to that. Dereferencing the result of `fromTag` without a test is what the present code does, and the tags here come from `SwitchAndLoopsTag` and `SwitchOrLoopsTag`, which name valid rows for the sixteen switch outputs.

No new test case is needed, because the existing checks already pin down what could go wrong: the return values of toggling and confirming, the label texts, and the stored bytes. Each of them stays with its present expected value. If the struct stored the wrong row or label, the ОК02 or ОК05 comparisons should fail at once.

@@ -79,6 +79,26 @@
         row[size_t(n - 1)] = 1;
     return row;
 }
+
+// The loop picker of one binding row of `data`: shown, toggled and confirmed by "ОК".
+struct OpenLoopPicker
+{
+    SharedData &data;
+    const LoopPickerRow row;
+    LoopChecks checks;
+
+    OpenLoopPicker(SharedData &shared, int tag) : data(shared), row(*LoopPickerRow::fromTag(tag))
+    {
+        LoadChecks(checks, data.SettingsImage, data.bindings, row);
+        ApplyOkRule(checks, row.mode);
+    }
+    bool toggle(int item, bool checked) { return ToggleCheck(checks, row.mode, item, checked); }
+    bool confirm()
+    {
+        return StoreChecks(data.SettingsImage, data.bindings, row, checks,
+                           data.copies.loopBindingLabel(row));
+    }
+};
 
 } // namespace
 
@@ -249,20 +269,17 @@
         const QString label = data.copies.switches.switches[size_t(k)].orLoopsText;
         QCOMPARE(label, k == 3 ? u"2 "_qs : None);
 
-        const LoopPickerRow row = *LoopPickerRow::fromTag(SwitchOrLoopsTag(k));
-        QCOMPARE(row.mode, PickerTag::LoopPickerMode::Exclusive);
-        LoopChecks checks;
-        LoadChecks(checks, data.SettingsImage, data.bindings, row);
-        ApplyOkRule(checks, row.mode);
+        OpenLoopPicker picker(data, SwitchOrLoopsTag(k));
+        const LoopChecks &checks = picker.checks;
+        QCOMPARE(picker.row.mode, PickerTag::LoopPickerMode::Exclusive);
         QVERIFY(checks.okEnabled);
         QCOMPARE(checks.items[0], (LoopCheck{false, true}));
         QCOMPARE(checks.items[1], (LoopCheck{k == 3, k == 3}));
         QCOMPARE(checks.items[2], (LoopCheck{false, false}));
 
         for (int item = 0; item < LoopCount; ++item)
-            ToggleCheck(checks, row.mode, item, true);
-        QVERIFY(StoreChecks(data.SettingsImage, data.bindings, row, checks,
-                            data.copies.loopBindingLabel(row)));
+            picker.toggle(item, true);
+        QVERIFY(picker.confirm());
         QCOMPARE(LoopOrSwitch(data.SettingsImage, 0), quint8(k));
         QCOMPARE(LoopOrSwitch(data.SettingsImage, 1), quint8(3));
         QCOMPARE(LoopOrSwitch(data.SettingsImage, 2), quint8(200));
@@ -270,10 +287,8 @@
                  k == 3 ? u"1, 2, 4--32 "_qs : u"1, 4--32 "_qs);
 
         // The "И" picker of the same switch output offers every loop, whoever has it by "ИЛИ".
-        LoopChecks pair;
-        LoadChecks(pair, data.SettingsImage, data.bindings,
-                   *LoopPickerRow::fromTag(SwitchAndLoopsTag(k)));
-        QVERIFY(std::all_of(pair.items.begin(), pair.items.end(),
+        const OpenLoopPicker pair(data, SwitchAndLoopsTag(k));
+        QVERIFY(std::all_of(pair.checks.items.begin(), pair.checks.items.end(),
                             [](const LoopCheck &item) { return item.enabled && !item.checked; }));
     }
 }
@@ -399,25 +414,20 @@
     expected[109] = 0xA0;
 
     // ОК02: loops 20 and 4 checked in this order are stored in ascending order.
-    const LoopPickerRow ok2 = *LoopPickerRow::fromTag(SwitchAndLoopsTag(1));
-    LoopChecks pair;
-    LoadChecks(pair, data.SettingsImage, data.bindings, ok2);
-    QVERIFY(ToggleCheck(pair, ok2.mode, 19, true));
-    QVERIFY(ToggleCheck(pair, ok2.mode, 3, true));
-    QVERIFY(StoreChecks(data.SettingsImage, data.bindings, ok2, pair,
-                        data.copies.loopBindingLabel(ok2)));
+    OpenLoopPicker ok2(data, SwitchAndLoopsTag(1));
+    QVERIFY(ok2.toggle(19, true));
+    QVERIFY(ok2.toggle(3, true));
+    QVERIFY(ok2.confirm());
     QCOMPARE(data.copies.switches.switches[1].andLoopsText, u"4, 20 "_qs);
     expected[106] = 0x63; // both present, first index 3
     expected[107] = 0x13; // delay 0, second index 19
 
     // ОК05: the pair cleared keeps its indexes, 7 and 2 as they now stand, ascending.
-    const LoopPickerRow ok5 = *LoopPickerRow::fromTag(SwitchAndLoopsTag(4));
-    LoadChecks(pair, data.SettingsImage, data.bindings, ok5);
-    QCOMPARE(pair.checkedNumbers(), (QList<int>{3, 8}));
-    QVERIFY(ToggleCheck(pair, ok5.mode, 2, false));
-    QVERIFY(ToggleCheck(pair, ok5.mode, 7, false));
-    QVERIFY(StoreChecks(data.SettingsImage, data.bindings, ok5, pair,
-                        data.copies.loopBindingLabel(ok5)));
+    OpenLoopPicker ok5(data, SwitchAndLoopsTag(4));
+    QCOMPARE(ok5.checks.checkedNumbers(), (QList<int>{3, 8}));
+    QVERIFY(ok5.toggle(2, false));
+    QVERIFY(ok5.toggle(7, false));
+    QVERIFY(ok5.confirm());
     QCOMPARE(data.copies.switches.switches[4].andLoopsText, None);
     QCOMPARE(expected[112], quint8(0xE2));
     expected[112] = 0x82;
